To check a change to plandor today, I have to run the benchmark once per build and compare the two printouts by eye. The timings then come from separate sessions, and the file sums are cut to eight digits.

I want to name a second plandor program with `--against=path` and have both run in turn on the same drawings. Each workload should then show the second program's time, peak memory, record count and how the two compare. It should also say which output files differ and where. The exit status should be 1 if outputs differ or a plandor run fails. Without the option, nothing should change.

The comment at the top says the md5 sums are there so that a change can be checked to leave its outputs byte for byte the same. The program does only half of that check. It prints the first eight characters of each sum, and the reader has to find an older printout, line it up and compare. Nothing in the exit status tells whether two builds agree, because `main` ends with a plain `return 0`.

The timing side has the same weakness. The loop measures one plandor program and, if it is wanted, ogr2ogr. To see whether a new build is faster than an old one, I have to start the benchmark twice with a different `--plandor` each time. The two medians then come from different moments, with a different machine load, so a difference of a few percent says very little.

One alternative is to save the results to a file and compare a later run with it. That fixes the reading by eye, but it keeps the worse problem, namely timings taken at different times. It also has a trap with the sums: a .dbf header has a field for the date of last update, and plandor probably fills it in, so a saved sum could disagree the next day without any real change. Running both programs in one session avoids this except for a round that straddles midnight.

So I add `--against=path`, which names a second plandor program. Both get the same drawing and the same `/SHP=` value, and each writes into its own folder. The drawing is generated once per workload as now, so the extra cost is only the second program's runs and the comparison.

The order within a round matters. If the same program always went first, any effect of position would fall on one side only. I therefore swap the order each round: with `r` equal to 0 the usual program runs first, and with `r` equal to 1 the other one does. When `against` is empty, the loop skips the other program's turn, and plandor still runs exactly once per round, followed by ogr2ogr.

Three programs would mean three copies of the code that syncs, runs the child, reports a bad status and stores the two measurements. I put that into `run_once`, and the paired vectors for seconds and kilobytes become one `run_series`, which also remembers whether a run failed. The comment about dirty pages moves along with the `sync()` call, because it now holds for every child started there. The messages for plandor and ogr2ogr keep their wording, since `run_once` builds them from the label it receives.

Stopping early needs some care. Today a failed plandor run ends the rounds after the current one, while a failed ogr2ogr run only prints a message. I keep both behaviours and let a failure of the second program end the rounds as well. A round is always completed for both plandor programs, so the two series have the same length and can be paired by index.

For the comparison I read the files directly instead of comparing sums. A sum only says that something differs, whereas `first_difference` gives the offset at which it starts, which is a useful place to begin looking. It reads blocks of 64 KB, so this program stays small even when the outputs are large. For contents `abcd` and `abXd` it returns 2. For `abc` and `abcd` it returns 3, the place where the shorter file ends. For identical files it returns -1, and -2 means that one of them could not be read.

I compare everything that `ls` lists in the two folders, not just the three files whose sums are printed. If one build writes an additional file or stops writing one, that is also a change in the output. `difference_of` therefore names files found on one side only, as well as files whose contents differ. Two empty folders count as a difference too, with the text `no output`, because an empty comparison must not pass as agreement.

The result goes on a second line under the workload, in the existing columns: the other program's median under plandor, then the ratio, its peak memory and its record count. The ogr2ogr columns stay blank. The ratio means the same kind of thing as on the line above, plandor's median divided by the other's, so a value below 1 says the program under test is faster. A short line before the table says which program the `against` lines refer to and how the ratio is formed.

A ratio of medians alone hides the noise, so I also print the lowest and highest ratio within a round. Suppose plandor takes 1.00, 1.02 and 1.10 seconds in three rounds and the other program takes 1.00, 1.00 and 1.05. The present lines, started once for each build, print the medians 1.020 and 1.000 in two separate tables. The new line shows the ratio 1.020 with a spread of 1.000 to 1.048, and the reader sees that one of the rounds was a tie.

The exit status becomes 1 when any workload's files differ or when either plandor program fails in a compared workload. In the case of a failure I do not compare the folders, since half-written files would only produce misleading offsets, and the line says `a run failed`. Timing never affects the status, because a limit on it would depend on the machine. Without `--against` the flag `different` is never set, so the run still ends with 0 as it does now, even after a failed plandor run. Changing that could surprise a script that already calls the benchmark.

A wrong path after `--against=` is not checked in advance, and neither is one after `--plandor=`. I could start the program once as a probe, but I do not know what plandor does without arguments, so I leave that out. The failure then shows up in the first workload as a message on stderr, on the `against` line and in the exit status. The second output folder also has to go into the cleanup after each workload, or several of them would pile up in the scratch folder until the end.

The easiest check is to name the same program twice with a small `--scale`: every workload should report that the files are the same, and the exit status should be 0, provided plandor's output is deterministic. A small script that calls plandor and then appends one byte to `out.shp` should give a difference at exactly the old file size and the status 1. A script that only exits with 3 should give the message with 3, the text `a run failed` and the status 1. Finally, a run without the option should print the same columns as before.

@@ -5,7 +5,12 @@
 // memory (getrusage of the child) and the record counts of both outputs, plus the md5 sums of plandor's files
 // so that a change can be checked to leave its outputs byte for byte the same.
 //
-// Usage: bench_workloads [--plandor=path] [--only=name,name] [--runs=n] [--no-gdal] [--big] [--scale=f] [--keep]
+// Usage: bench_workloads [--plandor=path] [--against=path] [--only=name,name] [--runs=n] [--no-gdal] [--big]
+//                        [--scale=f] [--keep]
+//   --against names a second plandor program, such as the build from before a change. It runs in turn with the
+//   first on the same drawings, and each workload gets a second line: its median, the ratio of the first
+//   program's median to it, its peak memory and record count, and which output files differ and from which
+//   byte. The exit status is then 1 if any files differed or a run of either plandor program failed.
 //   --big adds the line mix at about 800 MB; --scale multiplies every entity count (0.25 gives about 50 MB).
 //   Drawings are generated in a scratch folder under $TMPDIR (default /tmp) and deleted at the end.
 #include <algorithm>
@@ -27,6 +32,13 @@
     double seconds; // wall time from fork to exit
     long peak_kb;   // ru_maxrss of the child
     int status;     // exit code, or 128 + signal, or -1 when it could not start
+};
+
+// One program's runs of one workload, in the order of the rounds.
+struct run_series {
+    std::vector<double> seconds; // wall time of each run
+    std::vector<long> peak_kb;   // peak resident memory of each run
+    bool failed = false;         // whether a run ended with a status other than 0
 };
 
 child_run run_child(const std::vector<std::string> &args) {
@@ -68,6 +80,35 @@
     return size < 100 ? -1 : static_cast<long>((size - 100) / 8);
 }
 
+// The offset of the first byte in which two files differ (the shorter one's size if it is the start of the
+// other), -1 when they are the same, -2 when one of them cannot be read.
+long long first_difference(const std::string &path_a, const std::string &path_b) {
+    static char block_a[1 << 16], block_b[1 << 16];
+    FILE *a = std::fopen(path_a.c_str(), "rb");
+    FILE *b = std::fopen(path_b.c_str(), "rb");
+    long long result = -2;
+    if (a && b) {
+        long long offset = 0;
+        result = -1;
+        for (;;) {
+            size_t got_a = std::fread(block_a, 1, sizeof block_a, a);
+            size_t got_b = std::fread(block_b, 1, sizeof block_b, b);
+            size_t common = std::min(got_a, got_b), i = 0;
+            while (i < common && block_a[i] == block_b[i]) ++i;
+            if (i < common || got_a != got_b) {
+                result = offset + static_cast<long long>(i);
+                break;
+            }
+            if (common == 0) break;
+            offset += static_cast<long long>(common);
+        }
+        if (std::ferror(a) || std::ferror(b)) result = -2;
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return result;
+}
+
 std::string shell_quiet(const std::string &command) {
     std::string out;
     if (FILE *p = popen(command.c_str(), "r")) {
@@ -76,6 +117,18 @@
         pclose(p);
     }
     return out;
+}
+
+// The names of the files in folder, sorted as ls sorts them.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    std::string listing = shell_quiet("ls '" + folder + "' 2>/dev/null");
+    for (size_t start = 0; start < listing.size();) {
+        size_t end = std::min(listing.find('\n', start), listing.size());
+        names.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The drawing writer: group code and value per line, the chosen line end after each.
@@ -336,6 +389,61 @@
     return out.empty() ? std::string() : folder + "/" + out;
 }
 
+// Runs a program once on a workload and adds the run to its series; label names it in the message of a failure.
+void run_once(const char *label, const workload &w, const std::vector<std::string> &args, run_series &series) {
+    // Every child starts with nothing dirty in the page cache: the pages the one before wrote would
+    // otherwise throttle its writes as the kernel flushes them.
+    sync();
+    child_run run = run_child(args);
+    if (run.status != 0) {
+        std::fprintf(stderr, "%s: %s ended with %d\n", w.name, label, run.status);
+        series.failed = true;
+    }
+    series.seconds.push_back(run.seconds);
+    series.peak_kb.push_back(run.peak_kb);
+}
+
+// How the files in folder ours differ from those in folder other, empty when they are byte for byte the same.
+std::string difference_of(const std::string &ours, const std::string &other) {
+    std::vector<std::string> our_names = names_in(ours), other_names = names_in(other);
+    if (our_names.empty() && other_names.empty()) return "no output";
+    auto has = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string out;
+    auto note = [&](const std::string &text) { out += (out.empty() ? "" : ", ") + text; };
+    for (const std::string &name : our_names) {
+        if (!has(other_names, name)) {
+            note(name + " only from plandor");
+            continue;
+        }
+        long long at = first_difference(ours + "/" + name, other + "/" + name);
+        if (at == -2) note(name + " cannot be read");
+        else if (at >= 0) note(name + " differs from byte " + std::to_string(at));
+    }
+    for (const std::string &name : other_names)
+        if (!has(our_names, name)) note(name + " only from against");
+    return out;
+}
+
+// The second line of a workload, in the columns of the first: the --against program's runs and the verdict on
+// the files. Both series hold one run per round.
+void print_against(const run_series &mine, const run_series &other, long records, const std::string &difference) {
+    // A round's two runs lie next to each other in time, so the spread of their ratios shows how much the
+    // ratio of the medians is worth.
+    double low = 0.0, high = 0.0;
+    for (size_t i = 0; i < other.seconds.size(); ++i) {
+        double ratio = mine.seconds[i] / other.seconds[i];
+        if (i == 0 || ratio < low) low = ratio;
+        if (i == 0 || ratio > high) high = ratio;
+    }
+    double other_time = median(other.seconds);
+    std::printf("%-13s %7s %9s %9.3f %9s %6.3f %6.1fMB %8s %9ld %9s  %s; ratio by round %.3f to %.3f\n",
+                "  against", "", "", other_time, "", median(mine.seconds) / other_time,
+                max_of(other.peak_kb) / 1024.0, "", records, "",
+                difference.empty() ? "files the same" : difference.c_str(), low, high);
+}
+
 std::string program_beside(const char *argv0) {
     std::string self = argv0;
     size_t slash = self.rfind('/');
@@ -347,13 +455,16 @@
 
 int main(int argc, char **argv) {
     std::string plandor = program_beside(argv[0]);
+    std::string against; // the second plandor program, empty without --against
     std::string only;
     int runs = 3;
     bool gdal = true, big = false, keep = false;
+    bool different = false; // whether a comparison with the second program found a difference or a failure
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--plandor=", 0) == 0) plandor = a.substr(10);
+        else if (a.rfind("--against=", 0) == 0) against = a.substr(10);
         else if (a.rfind("--only=", 0) == 0) only = "," + a.substr(7) + ",";
         else if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
         else if (a.rfind("--scale=", 0) == 0) scale = std::atof(a.c_str() + 8);
@@ -372,6 +483,9 @@
     const char *temp = std::getenv("TMPDIR");
     std::string scratch = std::string(temp ? temp : "/tmp") + "/plandor_bench_workloads_" + std::to_string(getpid());
     mkdir(scratch.c_str(), 0755);
+
+    if (!against.empty())
+        std::printf("'against' lines: %s, with the ratio plandor / against\n", against.c_str());
 
     std::printf("%-13s %7s %9s %9s %9s %6s %8s %8s %9s %9s  %s\n", "workload", "MB", "entities", "plandor", "ogr2ogr",
                 "ratio", "peak", "peak", "records", "records", "md5 of plandor's .shp .shx .dbf");
@@ -388,28 +502,22 @@
         }
         std::string ours = scratch + "/" + w.name + "_ours";
         std::string theirs = scratch + "/" + w.name + "_gdal";
-        std::vector<double> ours_s, theirs_s;
-        std::vector<long> ours_kb, theirs_kb;
-        bool failed = false;
-        for (int r = 0; r < runs && !failed; ++r) {
-            shell_quiet("rm -rf '" + ours + "' && mkdir -p '" + ours + "'");
-            // Every child starts with nothing dirty in the page cache: the pages the one before wrote would
-            // otherwise throttle its writes as the kernel flushes them.
-            sync();
-            child_run a = run_child({plandor, "/SHP=" + std::string(w.shp), drawing, ours + "/out.shp"});
-            if (a.status != 0) {
-                std::fprintf(stderr, "%s: plandor ended with %d\n", w.name, a.status);
-                failed = true;
+        std::string other = scratch + "/" + w.name + "_against";
+        run_series ours_runs, other_runs, theirs_runs;
+        for (int r = 0; r < runs && !ours_runs.failed && !other_runs.failed; ++r) {
+            // The two plandor programs swap places every round, so that neither always gains by its position.
+            for (int turn = 0; turn < 2; ++turn) {
+                bool own = turn == r % 2;
+                if (!own && against.empty()) continue;
+                const std::string &folder = own ? ours : other;
+                shell_quiet("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+                run_once(own ? "plandor" : "the --against program", w,
+                         {own ? plandor : against, "/SHP=" + std::string(w.shp), drawing, folder + "/out.shp"},
+                         own ? ours_runs : other_runs);
             }
-            ours_s.push_back(a.seconds);
-            ours_kb.push_back(a.peak_kb);
             if (!gdal) continue;
             shell_quiet("rm -rf '" + theirs + "'");
-            sync();
-            child_run b = run_child({"ogr2ogr", "-f", "ESRI Shapefile", theirs, drawing});
-            if (b.status != 0) std::fprintf(stderr, "%s: ogr2ogr ended with %d\n", w.name, b.status);
-            theirs_s.push_back(b.seconds);
-            theirs_kb.push_back(b.peak_kb);
+            run_once("ogr2ogr", w, {"ogr2ogr", "-f", "ESRI Shapefile", theirs, drawing}, theirs_runs);
         }
         std::string shx = first_with_suffix(ours, ".shx");
         std::string shp = shx.empty() ? std::string() : shx.substr(0, shx.size() - 4);
@@ -420,14 +528,21 @@
                 sums += " " + line.substr(0, std::min<size_t>(8, line.size()));
             }
         }
-        double mine = median(ours_s), gdal_time = median(theirs_s);
+        double mine = median(ours_runs.seconds), gdal_time = median(theirs_runs.seconds);
         std::printf("%-13s %7.1f %9ld %9.3f %9.3f %6.3f %6.1fMB %6.1fMB %9ld %9ld %s\n", w.name,
                     double(size_of(drawing)) / 1e6, count, mine, gdal_time, gdal ? mine / gdal_time : 0.0,
-                    max_of(ours_kb) / 1024.0, max_of(theirs_kb) / 1024.0, records_of(shx),
+                    max_of(ours_runs.peak_kb) / 1024.0, max_of(theirs_runs.peak_kb) / 1024.0, records_of(shx),
                     gdal ? records_of(first_with_suffix(theirs, ".shx")) : 0L, sums.c_str());
+        if (!against.empty()) {
+            // After a failure the files may be half written, and where they differ would mean nothing.
+            bool failed = ours_runs.failed || other_runs.failed;
+            std::string difference = failed ? std::string("a run failed") : difference_of(ours, other);
+            if (!difference.empty()) different = true;
+            print_against(ours_runs, other_runs, records_of(first_with_suffix(other, ".shx")), difference);
+        }
         std::fflush(stdout);
-        if (!keep) shell_quiet("rm -rf '" + drawing + "' '" + ours + "' '" + theirs + "'");
+        if (!keep) shell_quiet("rm -rf '" + drawing + "' '" + ours + "' '" + other + "' '" + theirs + "'");
     }
     if (!keep) shell_quiet("rm -rf '" + scratch + "'");
-    return 0;
-}
+    return different ? 1 : 0;
+}
